When a teacher drops a learning platform's zip on the page, `zipDirectory` reports only the entries that count as records. A student who handed in a text file or a PDF instead is missing from the overview, and nothing in the result says so. The result should also give the names of the other files handed in, as `otherFiles`, and the submitters who have such files but no record, as `withoutRecord`. Folder entries, hidden files and the `__MACOSX` folder are not worth reporting. Both lists are empty for a refused zip. `error` and `records` stay as they are.

`zipDirectory` hands the page an object with `error` and `records`. The loop fills `records` with one object per record entry, and that array is all the page learns about the contents of the zip. An entry that is no record leaves no trace in the result. The information is available at that point, because `dir.entries` holds every entry the directory reader kept, and `check.records` holds the indices of those that count as records. It is simply dropped before the result returns to JavaScript.

This matters for grading because the overview has one row per student found in the records. Somebody who uploads the wrong file therefore gets no row, no note and no place among the unreadable files, since that file is never handed to the grading at all. The teacher has to compare the overview with the course list to notice the gap. The zip already tells who handed in what, so the page should be able to tell the teacher directly.

I want two lists, because they answer different questions. `otherFiles` names each file that was handed in and is no record, so the teacher can open it. `withoutRecord` names the submitters who have such a file and no record, which is the list that needs action. A student who adds a PDF to a proper record belongs in the first list only. With the file names alone, the page would have to work out the second list itself, and the knowledge about folder names would move into JavaScript.

The decision about what counts as a record must not be made twice. `grading::isRecordName` exists, and I could call it again for each entry, but the list in `check.records` is what the page actually unpacks. I take the complement of exactly those indices, so an entry that is in `records` can never turn up in `otherFiles`, whatever the rule for names is or becomes. A set of the indices keeps the lookup cheap for a zip with thousands of entries.

To find the submitter I use the platform's naming, which the zip rules describe as `<Name>_<id>_assignsubmission_file/…`. Everything before `_assignsubmission_` identifies the student. Cutting there is better than taking the whole top folder, because the platform probably writes other kinds of submission, such as an online text, into a second folder of the same student. Comparing whole folder names would then report a student as lacking a record although the record lies in the neighbouring folder. The same cut also works when the files lie flat with that marker in their names.

When the marker is absent, `submitterOf` falls back to the top folder, which suits a zip the teacher packed by hand with one folder per student. It accepts both kinds of slash, as the rule against leaving the folder does. A flat file without the marker has no submitter, so the function returns an empty view. Such a file still appears in `otherFiles`, but it adds nothing to `withoutRecord`, because an empty name would tell the teacher nothing.

Some entries would only be noise. A folder's own entry ends in a slash, so its file name is empty, and `isHandedIn` rejects it. Files whose name starts with a dot, such as `.DS_Store`, and everything under a top folder `__MACOSX` are added by the system and not by a student. The consequence is that a folder holding nothing but a hidden file is not reported in `withoutRecord` either. I accept that, since the list is about people who handed in something else.

Take a zip with `A_101_assignsubmission_file/run.json`, `B_102_assignsubmission_file/run.txt` and `B_102_assignsubmission_file/scan.pdf`. Today `records` has one object, for the first entry, and B_102 is mentioned nowhere. With the new lists, `records` is the same, `otherFiles` holds the two paths of B_102 in the zip's order, and `withoutRecord` is `["B_102"]`. The name appears once despite the two files, because inserting it into `seen` succeeds only the first time.

Now take `A_101_assignsubmission_onlinetext/text.html` followed by `A_101_assignsubmission_file/run.json`. The non-record comes first here, so a single pass that decides as it goes would report A_101 too early. `leftOutOf` therefore puts the submitters of all records into `seen` before it looks at the other entries. The result is the html path in `otherFiles` and an empty `withoutRecord`. A plain `notes.txt` beside them would join `otherFiles` and change nothing else.

A refused zip has to keep a uniform shape. `records` is set to an empty array at the top, before any check, so that the page can read it whatever happens. I set the two new lists in the same place for the same reason. They are overwritten only where `records` itself is overwritten with its final value, so a refusal leaves all three arrays empty and the reason in `error`.

For existing pages this is purely an addition to the object: the arguments of `zipDirectory` do not change, and neither do `error`, `records` or the order of the records. The lists carry names and no sentences, so no translated text is needed here; how the page words them is a matter for the page. The helpers hold `std::string_view`s into the names in `dir.entries`, which outlive the call to `leftOutOf`, and they copy to `std::string` only what goes into the result.

A test should pin down the two example zips, including the order in which a student's other file precedes the record. It should also cover a flat file without the marker, a folder entry, a `.DS_Store` and a file under `__MACOSX`, where only the flat file may appear, and only in `otherFiles`. A zip holding nothing but records should give two empty lists, and so should a refused one. Since the function sits behind the JavaScript binding, such a test probably has to run against the built module.

@@ -1,7 +1,8 @@
 // The teacher's grading for a page: a learning platform's zip read (its
-// directory, the refusal rules, each unpacked record checked), and the
-// records judged into the class overview with its grade file and its page,
-// the same bytes as the desktop's `kora --ergebnisse` writes.
+// directory, the refusal rules, what was handed in besides records, each
+// unpacked record checked), and the records judged into the class overview
+// with its grade file and its page, the same bytes as the desktop's
+// `kora --ergebnisse` writes.
 //
 // Words come from the page as a function (context, key) => text; bytes as
 // Uint8Arrays.
@@ -14,6 +15,10 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,27 @@
 
 double number(const val& o, const char* key) { return o[key].as<double>(); }
 
+// Who handed in a zip's entry: "<Name>_<id>" before the platform's
+// "_assignsubmission_", so that a student's folders of every kind count
+// together; else the top folder; empty for any other flat file.
+std::string_view submitterOf(std::string_view name)
+{
+    std::size_t end = name.find("_assignsubmission_");
+    if (end == std::string_view::npos)
+        end = name.find_first_of("/\\");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Whether an entry is a file somebody handed in: not a folder's own entry,
+// no hidden file (".DS_Store") and nothing from macOS's "__MACOSX" folder.
+bool isHandedIn(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view top = name.substr(0, name.find_first_of("/\\"));
+    return !file.empty() && file.front() != '.' && top != "__MACOSX";
+}
+
 // A file's bytes as a Uint8Array of their own: a text would lose the grade
 // file's byte order mark on its way into JavaScript.
 val bytesOf(const std::string& text)
@@ -41,13 +67,43 @@
         .new_(emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char*>(text.data())));
 }
 
-// {error, records: [{name, size, packedSize, crc32, method, dataOffset}]}:
-// the zip's record entries, or why the zip is refused whole (error is "" when read).
+// What was handed in besides the records, in the zip's order.
+struct LeftOut {
+    std::vector<std::string> files;         // the files that are no records
+    std::vector<std::string> withoutRecord; // who handed in such files and no record
+};
+
+// `records` holds the indices of the entries that are records.
+LeftOut leftOutOf(const std::vector<grading::ZipEntry>& entries, const std::vector<std::size_t>& records)
+{
+    const std::set<std::size_t> taken(records.begin(), records.end());
+    std::set<std::string_view> seen; // submitters with a record, or listed already
+    for (const std::size_t i : records)
+        seen.insert(submitterOf(entries[i].name));
+    LeftOut out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (taken.count(i) != 0 || !isHandedIn(name))
+            continue;
+        out.files.push_back(name);
+        const std::string_view submitter = submitterOf(name);
+        if (!submitter.empty() && seen.insert(submitter).second)
+            out.withoutRecord.emplace_back(submitter);
+    }
+    return out;
+}
+
+// {error, records: [{name, size, packedSize, crc32, method, dataOffset}],
+// otherFiles: [name], withoutRecord: [submitter]}: the zip's record entries
+// and what was handed in besides them, or why the zip is refused whole
+// (error is "" when read; the lists are empty when refused).
 val zipDirectory(const std::string& bytes, val words)
 {
     const PageWords w(std::move(words));
     val out = val::object();
     out.set("records", val::array());
+    out.set("otherFiles", val::array());
+    out.set("withoutRecord", val::array());
     grading::ZipDirectory dir = grading::readZipDirectory(bytes);
     grading::Form error = dir.error;
     grading::ZipCheck check;
@@ -71,6 +127,9 @@
         records.set(i, r);
     }
     out.set("records", records);
+    const LeftOut leftOut = leftOutOf(dir.entries, check.records);
+    out.set("otherFiles", binding::array(leftOut.files));
+    out.set("withoutRecord", binding::array(leftOut.withoutRecord));
     return out;
 }
 
